The transfer screen's tests follow only one payment through to the host, an ordinary 12.5 that no clamp touches. Amounts held back at the limit or at the balance are checked in the field alone, so nothing proves that the host charges what the user sees. The wallet is also always larger than the transfer limit. Cover a payment held at the limit with an overlong note, and one that empties a wallet smaller than the limit. Check that nothing moves before the account name is given, that each payment leaves one transfer in the room, and more amounts around the limit.

The present end-to-end test types 12.5 and a short note, walks through the pin and the account name, and then reads the host's state. That is the right kind of proof, because it looks at what the host has stored and not at what the screen claims. Its weakness is the input: 12.5 is far below both the limit of 2000 and the balance of 3000.00, so the clamp plays no part in what is sent.

The clamp has its own table, where 2500 becomes 2000 and 5000 becomes 3000, but those rows only concern the amount field. If the screen showed 2000 and still posted the 2500 that was typed, neither the table nor the 12.5 payment would notice. For a screen that moves money, the link between the amount held in the field and the amount charged is the part I most want pinned down.

The second gap is in the seed. The wallet holds 3000.00 and the limit is 2000, which is a good choice for telling the two apart, but it means the balance is always the larger one. A user with less money than the limit is an ordinary case. There the same typed 2500 has to stop at the balance instead of the limit.

The third gap is in the word "once". The present test derives it from the wallet: 298750 cents after one charge, 297500 after two. That catches a double charge. It does not catch a transfer that is stored twice in the room while the money moves once, because the test reads only the newest message, and a duplicate would look exactly the same there.

More payments mean walking through the pin and the account alert again. Those steps have delicate parts: a pause of 0.31 before the pin is typed, another of 0.4 before the alert is looked up, and an alert that must be dismissed by hand because its handler is called directly. Copying that into every test would spread the timing over the file, so I move it into a fixture method, `pay()`, and keep the steps and pauses as they are.

Since `pay()` uses fatal assertions, a failure inside it only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a screen that never reaches `Closed` ends the test there. Without that wrapper the test would go on to compare an unpaid wallet and bury the real cause under follow-up failures.

The helper is also the natural place for a check that applies to every payment. It reads the wallet and the number of transfers before `sendMoney()`, and compares both again when the account alert is up. At that point the pin has been typed but the account name has not been given, so the host should hold neither a charge nor a new transfer. This check only reads the state at that moment; a request still on its way would show up later, in the final balance or the final count.

For the count I go through the messages of the room and keep those whose `p` is "transfer", the same field the present test already checks on the newest message. Counting all messages would be shorter, but it would tie the test to the room holding nothing else. A room that does not exist yet counts as zero, which matters because the helper also asks before the first payment. `lastTransferBody()` stays for the amount and the note.

For the smaller wallet I considered giving `transferSeed()` a parameter. The host is started in `SetUp()`, however, so each test would need a way to pass its value in before its own body runs. Writing the balance through `withState` before `open()` is simpler, and it uses the same wallet entry the present test already reads. The function runs on the server's thread and the call waits for it, so the value is in place before the screen asks for its limits.

Take the limit case first. With the seeded wallet, 2500 typed into the field is held at 2000. The new test asserts that, pays, and expects the amount "2000" at the host and 300000 - 200000 = 100000 cents in the wallet. If the typed amount were posted instead, the stored amount could not be "2000". Today no test makes this payment at all.

The same test types a note of 21 characters. The controller's note limit is 20 UTF-16 units, and each of these characters is one unit, so the last one is dropped. The host is expected to store exactly the 20 that remain. This joins the note's limit to the envelope in the same way as the amount, and it needs no further payment.

In the second case the wallet is set to 80000 cents, which is 800.00. The typed 2500 now passes both bounds and is held at 800, following the rule that already turns 5000 into 3000. I use 2500 on purpose, because the two tests then differ only in the wallet and the note. Paying 800 should leave exactly 0, which also exercises the edge where the amount equals the whole balance. I expect the host to accept that, since a wallet that covers the amount should be enough.

The clamp table gets three more rows near the limit. 2000 is the limit itself and stays, while 2001 is the first whole amount above it and falls back to 2000. 1999.999 keeps two decimals and becomes 1999.99; if the field rounded instead, it would show 2000 and look like a clamp. The present 0.999 row already shows truncation, but not next to the bound. I leave out a typed 3000, since it equals the balance while passing the limit, and the existing rows do not settle which of the two wins.

The ordinary 12.5 payment keeps its checks on the amount, the note, `p` and the final 298750 cents, and gains the count of one transfer. The picture taken before `sendMoney()` is not affected, because the helper starts after it. The comments that describe the seed and the scope of the tests need to follow, since the pin and the account name are now answered by `pay()` and more than one transfer is accepted by the host.

@@ -1,6 +1,7 @@
 // The transfer screen over a real window at 375 × 667 against the local
 // service host: the confirm button's states, the clamp, the note in the
-// envelope, a transfer accepted by the host, and pictures.
+// envelope, transfers accepted by the host (an ordinary one, one held at the
+// limit, one that empties the wallet), and pictures.
 #include "Automation/Query.h"
 #include "Automation/Typing.h"
 #include "Testing/Harness.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Seeds Alice with 3000.00 and a transfer limit of 2000. The two differ so that the clamp test can
-// tell which one held an amount back. The pin and the pay account are the answers the full
-// transfer gives later.
+// tell which one held an amount back. The pin and the pay account are the answers pay() gives
+// later. A test that needs a smaller wallet sets it in the host's state before it opens the screen.
 devhost::Json transferSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
@@ -112,6 +113,51 @@
         return body;
     }
 
+    // Counts the transfers among the room's messages: a message stored twice looks the same as
+    // one when only the newest is read.
+    int transfersInRoom() {
+        int count = 0;
+        server_->withState([&](devhost::State& st) {
+            const auto* room = st.findRoom("1000000110000002");
+            if (!room) return;
+            for (const auto& message : room->messages) {
+                const std::string p = devhost::Json::parse(message.msg).value("p", "");
+                if (p == "transfer") ++count;
+            }
+        });
+        return count;
+    }
+    // The sender's wallet at the host, in cents.
+    int64_t balance() {
+        int64_t cents = 0;
+        server_->withState(
+            [&](devhost::State& st) { cents = st.money.wallets["10000001"].balance; });
+        return cents;
+    }
+    // Takes a filled screen to its end: sendMoney, the seeded pin, the account name, Closed. Until
+    // the account is given the host must hold neither a charge nor a new transfer.
+    void pay(const Ref<KBTransferViewController>& vc) {
+        const int64_t centsBefore = balance();
+        const int transfersBefore = transfersInRoom();
+        vc->sendMoney();
+        settle(0.31);
+        // The seeded pin goes to whatever holds the focus after sendMoney, hence the pause before
+        // it.
+        automation::typeText("123456");
+        settle(0.4);
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(vc->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(balance(), centsBefore);
+        EXPECT_EQ(transfersInRoom(), transfersBefore);
+        alert->textFields()[0]->setText("alice");
+        // The handler is called directly instead of by a tap, so the alert has to be dismissed by
+        // hand afterwards.
+        alert->actions()[0]->handler()(alert->actions()[0]);
+        alert->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(platform::testing::waitFor(
+            [&] { return vc->stage() == KBTransferViewController::Stage::Closed; }, 10));
+    }
+
     std::unique_ptr<devhost::Server> server_;
     Ref<vctest::LoggingController> screen;
 };
@@ -121,11 +167,13 @@
     EXPECT_FALSE(vc->confirmBtn()->isEnabled());
     EXPECT_TRUE(snapshot("money-transfer-empty.png"));
     // 2500 lies between the limit and the balance and is held at 2000, while 5000 passes both and
-    // is held at 3000. In 0.999 the third decimal is dropped, not rounded.
+    // is held at 3000. The limit itself stays and 2001 falls back to it. In 0.999 and 1999.999 the
+    // third decimal is dropped, not rounded.
     struct Case {
         const char* typed;
         const char* held;
-    } cases[] = {{"2500", "2000"}, {"5000", "3000"}, {"12.5", "12.5"}, {"0.999", "0.99"}};
+    } cases[] = {{"2500", "2000"}, {"5000", "3000"},        {"2000", "2000"}, {"2001", "2000"},
+                 {"12.5", "12.5"}, {"1999.999", "1999.99"}, {"0.999", "0.99"}};
     for (const Case& c : cases) {
         // Without this the digits of one case would follow the amount held from the case before.
         vc->moneyTextView()->setText("");
@@ -158,29 +206,44 @@
     type(vc->instructionsField(), "房租");
     EXPECT_TRUE(snapshot("money-transfer-typed.png"));
     moneygolden::expectWindow(window, "transfer-typed.png");
-    vc->sendMoney();
-    settle(0.31);
-    // The seeded pin goes to whatever holds the focus after sendMoney, hence the pause before it.
-    automation::typeText("123456");
-    settle(0.4);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(vc->presentedViewController());
-    ASSERT_TRUE(alert);
-    alert->textFields()[0]->setText("alice");
-    // The handler is called directly instead of by a tap, so the alert has to be dismissed by hand
-    // afterwards.
-    alert->actions()[0]->handler()(alert->actions()[0]);
-    alert->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(platform::testing::waitFor(
-        [&] { return vc->stage() == KBTransferViewController::Stage::Closed; }, 10));
+    ASSERT_NO_FATAL_FAILURE(pay(vc));
     auto body = lastTransferBody();
     EXPECT_EQ(body.value("amount", ""), "12.5");
     EXPECT_EQ(body.value("remark", ""), "房租");
     EXPECT_EQ(body.value("p", ""), "transfer");
-    int64_t held = 0;
-    server_->withState([&](devhost::State& st) { held = st.money.wallets["10000001"].balance; });
     // Balances are held in cents: 3000.00 less 12.50 leaves 298750. A second charge would leave
-    // 297500, so this also proves the transfer ran once.
-    EXPECT_EQ(held, 300000 - 1250);
+    // 297500; a second message without a charge shows in the count.
+    EXPECT_EQ(balance(), 300000 - 1250);
+    EXPECT_EQ(transfersInRoom(), 1);
+}
+
+// What the fields hold is what the host gets, not what was typed: the limit holds the amount, and
+// the note loses its 21st character.
+TEST_F(KBTransferTest, TheHostChargesTheHeldAmountWithTheHeldNote) {
+    auto vc = open();
+    type(vc->moneyTextView(), "2500");
+    type(vc->instructionsField(), "一二三四五六七八九十一二三四五六七八九十多");
+    ASSERT_EQ(vc->moneyTextView()->text(), "2000");
+    ASSERT_NO_FATAL_FAILURE(pay(vc));
+    auto body = lastTransferBody();
+    EXPECT_EQ(body.value("amount", ""), "2000");
+    EXPECT_EQ(body.value("remark", ""), "一二三四五六七八九十一二三四五六七八九十");
+    EXPECT_EQ(balance(), 300000 - 200000);
+    EXPECT_EQ(transfersInRoom(), 1);
+}
+
+// With 800.00 in the wallet the same 2500 is held by the balance, and paying it leaves nothing.
+TEST_F(KBTransferTest, AWalletBelowTheLimitHoldsTheAmountAndCanBeEmptied) {
+    server_->withState(
+        [&](devhost::State& st) { st.money.wallets["10000001"].balance = 80000; });
+    auto vc = open();
+    type(vc->moneyTextView(), "2500");
+    type(vc->instructionsField(), "房租");
+    ASSERT_EQ(vc->moneyTextView()->text(), "800");
+    ASSERT_NO_FATAL_FAILURE(pay(vc));
+    EXPECT_EQ(lastTransferBody().value("amount", ""), "800");
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(transfersInRoom(), 1);
 }
 
 }  // namespace
